The palette tests check what the footer and toolbar buttons say, but not which command each button carries. A button wired to the wrong command would still pass. Cover the commands of both rows, in order, so that such a mix-up fails the tests.

The opening comment sums up the footer and toolbar coverage as their tooltips, and the last toolbar checks compare `toolbar[5].label` and `toolbar[6].label` with "Settings" and "Support". Those are texts only. Each footer and toolbar item also has a `command` field, and every surface carries a command out through `performPaletteCommand()`, so this field probably decides what a click does. If an item had the right texts and the wrong command, these label checks would not notice.

Take the last two toolbar items as an example. If the item labelled "Settings" carried `PaletteCommand::support` and the item labelled "Support" carried `PaletteCommand::settings`, both label comparisons would still hold. With the commands compared as a list, the toolbar would end in `support, settings` where `settings, support` is expected, and the test would fail. With the correct wiring, the footer gives `run, copy, edit, newPrompt, reload`, and the toolbar gives the same five followed by `settings, support`.

I put this in a test of its own, because a failure then says directly that the wiring is wrong and not a text. Comparing whole lists also pins the order and the number of buttons, so an extra, missing or swapped button shows up in a single assertion. It also keeps `share` out of both rows, since that command exists but belongs to neither list. I considered pairing each toolbar label with its command, but that would fix the wording of more labels for no gain in checking the wiring. I also leave the toolbar groups alone, because where a button sits is a separate question from what it does.

The expected orders follow the documented order of `paletteFooterItems()` and `paletteToolbarItems()`, so no production code has to change. The opening comment lists what the tests cover, so it should mention the commands beside the tooltips.

@@ -1,10 +1,10 @@
 /*
  * Checks the palette's presentation helpers: which content state shows for a mix of workspace,
  * loading, error, shown rows and search text, with that state's texts and buttons; which badges,
- * chips and second line a prompt row gets; the footer and toolbar tooltips; and the search scope
- * labels and placeholders. Each test passes plain values to a free function and compares what
- * comes back, so no palette model or event loop is involved. Prompts are built with makePrompt
- * from the shared fixture.
+ * chips and second line a prompt row gets; the footer and toolbar tooltips and commands; and the
+ * search scope labels and placeholders. Each test passes plain values to a free function and
+ * compares what comes back, so no palette model or event loop is involved. Prompts are built with
+ * makePrompt from the shared fixture.
  */
 #include <gtest/gtest.h>
 
@@ -193,6 +193,20 @@
     EXPECT_EQ(toolbar[6].label, "Support");
 }
 
+// A button's texts can be right while it carries another button's command, so the commands are
+// compared on their own. Whole lists also pin the order and show that share is in neither row.
+TEST(PaletteCommands, FooterAndToolbarButtonsCarryTheirCommands) {
+    using enum PaletteCommand;
+    std::vector<PaletteCommand> footerCommands;
+    for (const auto& item : paletteFooterItems()) footerCommands.push_back(item.command);
+    EXPECT_EQ(footerCommands, (std::vector<PaletteCommand>{run, copy, edit, newPrompt, reload}));
+    // The toolbar has the footer's five commands first, then its own two.
+    std::vector<PaletteCommand> toolbarCommands;
+    for (const auto& item : paletteToolbarItems()) toolbarCommands.push_back(item.command);
+    EXPECT_EQ(toolbarCommands,
+              (std::vector<PaletteCommand>{run, copy, edit, newPrompt, reload, settings, support}));
+}
+
 // Iterates in allPromptSearchScopes order, so comparing whole lists also checks that labels and
 // placeholders line up with each scope.
 TEST(PaletteSearchTexts, PlaceholderFollowsTheScope) {
